The step tests check mostly the one place at the edge where signs leave. A step that brings the right sign there but misplaces or loses the signs behind it could therefore pass several of them. Nothing here steps past a blank sign either, although steps are meant to pass those over.

Please have the main forward and back cases check everything in sight once a step is over. Add cases for stepping to and fro, for the strip staying filled while a step lasts, and for blank signs in both directions. Keep the existing checks.

The gap is in what the assertions look at. After a step the fixture's tests mostly ask for `at(0)`, the sign at the edge where runs leave. That confirms the goal of the step but says little about the rest of the strip. In `GoesForwardToTheNextStart`, for instance, "b+0" and later "b+10" would still hold if the signs behind b stood in the wrong order or were missing.

I want one readable value that describes the whole visible strip. A string such as "b@0 c@40 a@90" does that: each sign in the order of entering, with the distance of its start from the leaving edge. On failure, the test prints two such strings and the misplaced sign is obvious. A list of separate `at()` calls would need one line per sign and would still miss an extra run between the places asked for.

The new function `sightOf` computes the same lead as the fixture does: the extent less how far the strip has travelled since that start entered. It takes the strip as an argument, so the plain `StripSteps` tests can use it too, while `at()` belongs to the fixture. A run that has passed an edge entirely, or only touches it, is left out. After a step back, signs may stand beyond the entering edge, waiting to enter again, and they are not in sight.

Rounding needs care. `Motion` documents that a glide back turns at its goal and has the strip's own speed again when its time is over. At the end of a back step the strip is therefore already slightly past the goal. With 25 points to go back at 10 points per second in 0.4 seconds, my estimate is a little over half a point. Rounding to the nearest integer would turn an expected 0 into -1.

Rounding the lead up solves this. A start 0.57 points past the edge gives 0, and one nominally at 50 and really at 49.43 gives 50. A small margin of 1e-3 absorbs floating-point noise in forward steps, which end on their goal. The cost is that the string is accurate only to a point, so I keep the existing `at()` and `turnOf` checks beside it and replace none of them.

The expected values follow from the layout of the fixture. Signs of 30, 40 and 50 points start at 0, 30 and 70 and repeat every 120. At 11 seconds travel is 110, and the forward step takes it to 130 at 11.4 seconds. The leads are then 0 for b, 40 for c and 90 for the next a. Today the test sees only "b+0" at that moment; with the new check it also requires "b@0 c@40 a@90", and one second later "b@-10 c@30 a@80".

Going back, the test starts with c 25 points past the edge at 19.5 seconds. After the step the strip should show "c@0 a@50 b@80", and one second later "c@-10 a@40 b@70". The second c, which had begun to enter before the step, must be out of sight again. The present `at(0)` checks cannot confirm that.

`GoesBackSignBySign` walks through two rounds, and what is in sight for each sign is the same in both. I pair the text at the edge with the full sight in a small table and run through it twice. The six stops remain in their order, c, b, a, c, b, a. At the end the first a stands at the edge with nothing before it, so I also assert that one more back step is refused.

For `MakeRoomForASignThatHasBecomeLonger`, the present loop checks only that each of the three steps succeeds, and the starts are compared afterwards. Checking each stop shows when the longer clock takes effect. The sights should be "long@0", then "clock@0 long@50", then "a@0 clock@30 long@80". The 50 in the second comes from the new length; the old one would give 30.

Two new fixture cases cover what lies between the ends of steps. One goes from b to c and back repeatedly and expects the same two sights each time, so an error that accumulates would appear. The other cuts each step into eight pieces and requires a sign at both edges in every piece. It also requires travel to grow during forward steps. I do not require it to fall throughout a back step, since the strip turns before the end of that one.

Blank signs deserve cases of their own. `Strip` documents that the starts of blank items are passed over by steps, and `StripItem` reports blankness through `isBlank`. `FakeItem` does not override that, so I derive a small item in this file that returns true. It keeps the name and length of a fake item, so `nameOf` still works on it. Changing the shared fake would reach beyond these tests.

I use the same round with the middle sign blank. From 11 seconds a forward step must go past the blank start at 30 to c, giving "c@0 a@50 blank@80". If the blank sign counted as a stop, the result would be "blank@0 c@40 a@90". Back from c the strip must reach a, and the blank sign must still take up its 40 points between them.

The most telling back case has the blank sign itself leaving. At 16 seconds its start is 30 points past the edge, which is 3 seconds at this speed and more than `RecentSeconds`. An ordinary sign there would be the goal of the step, so reaching a shows that blankness decides. I add quick steps in both directions, a standing strip, and signs shown only once, where both the blank sign and the one before it must come back.

I leave out a strip on which the only sign ahead or behind is blank, because the documentation does not settle where such a step should end. I also avoid the full sight after very short back steps. Over about 5 points the strip can be more than a point past its goal at the end, and rounding up would no longer give the nominal places.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
+using zq::app::LoopRule;
 using zq::app::Strip;
 using zq::app::testing::fake;
 using zq::app::testing::FakeItem;
@@ -24,6 +26,35 @@
 // The travel at which the last step back turned.
 double turnOf(const Strip& strip) {
   return strip.motion().travelAt(strip.motion().lowestBetween(0, strip.time()));
+}
+
+// What is in sight, in the order of entering, as "b@0 c@40 a@90": each sign with the points from
+// the edge at which runs leave to its start, negative where that has gone by. They are rounded up,
+// since the strip turns shortly before a step back is over and is up to a point further at its end.
+std::string sightOf(const Strip& strip) {
+  // A sign that only touches an edge is not in sight.
+  constexpr double Margin = 1e-3;
+  std::string sight;
+  for (const Strip::Run& run : strip.runs()) {
+    const double lead = strip.extent() - (strip.travel() - run.start);
+    if (lead > strip.extent() - Margin || lead + run.length < Margin)
+      continue;
+    if (!sight.empty())
+      sight += " ";
+    sight += nameOf(run.item()) + "@" + std::to_string(std::lround(std::ceil(lead - Margin)));
+  }
+  return sight;
+}
+
+// A sign that takes its place on the strip but shows nothing there.
+class BlankItem : public FakeItem {
+ public:
+  using FakeItem::FakeItem;
+  bool isBlank() const override { return true; }
+};
+
+std::shared_ptr<FakeItem> blank(double length, LoopRule rule = {}) {
+  return std::make_shared<BlankItem>("blank", length, rule);
 }
 
 // Endless signs that touch: of 30, 40 and 50 points, as a round of 120.
@@ -69,8 +100,10 @@
   EXPECT_EQ(at(0), "a+10") << "without a jump";
   strip.advanceTo(11 + Step);
   EXPECT_EQ(at(0), "b+0");
+  EXPECT_EQ(sightOf(strip), "b@0 c@40 a@90");
   strip.advanceTo(11 + Step + 1);
   EXPECT_EQ(at(0), "b+10") << "and moves on";
+  EXPECT_EQ(sightOf(strip), "b@-10 c@30 a@80");
 }
 
 // After the step the signs still touch: c's start 40 points and a's 90 points behind b's. One
@@ -120,8 +153,10 @@
   EXPECT_EQ(at(0), "c+25") << "without a jump";
   strip.advanceTo(19.5 + Step);
   EXPECT_EQ(at(0), "c+0");
+  EXPECT_EQ(sightOf(strip), "c@0 a@50 b@80") << "the second c has to enter again";
   strip.advanceTo(20.5 + Step);
   EXPECT_EQ(at(0), "c+10") << "and moves on";
+  EXPECT_EQ(sightOf(strip), "c@-10 a@40 b@70");
 }
 
 // At 18.5 s c's start is only 15 points past, and the back step goes one sign further, to b.
@@ -139,11 +174,25 @@
 // the first a.
 TEST_F(SteppedStrip, GoesBackSignBySign) {
   double time = 33.5; // c+45 in the second round
-  for (const char* expected : {"c+0", "b+0", "a+0", "c+0", "b+0", "a+0"}) {
-    ASSERT_TRUE(strip.stepBack(time)) << expected;
-    strip.advanceTo(time += Step);
-    EXPECT_EQ(at(0), expected);
-  }
+  // The signs of a round from the last to the first, and what is in sight with each at the edge.
+  struct Stop {
+    const char* atEdge;
+    const char* sight;
+  };
+  constexpr Stop Stops[] = {
+      {"c+0", "c@0 a@50 b@80"},
+      {"b+0", "b@0 c@40 a@90"},
+      {"a+0", "a@0 b@30 c@70"},
+  };
+  for (int round = 2; round > 0; --round) {
+    for (const Stop& stop : Stops) {
+      ASSERT_TRUE(strip.stepBack(time)) << stop.atEdge << " of round " << round;
+      strip.advanceTo(time += Step);
+      EXPECT_EQ(at(0), stop.atEdge) << "round " << round;
+      EXPECT_EQ(sightOf(strip), stop.sight) << "round " << round;
+    }
+  }
+  EXPECT_FALSE(strip.stepBack(time)) << "nothing came before the first a";
 }
 
 // Three quick back steps from 33.5 s pass c at 190 and b at 150 and reach a at 120, whose start
@@ -168,6 +217,7 @@
   strip.advanceTo(19.5 + Step + 2.5);
   EXPECT_EQ(at(0), "c+25");
   EXPECT_EQ(at(99), before);
+  EXPECT_EQ(sightOf(strip), "c@-25 a@25 b@55 c@95") << "and all between the edges";
 }
 
 // Back steps fail once no earlier start is left, and the strip then stands at the very first a.
@@ -192,9 +242,11 @@
   EXPECT_FALSE(strip.isMoving());
   strip.advanceTo(20);
   EXPECT_EQ(at(0), "c+0") << "stands again";
+  EXPECT_EQ(sightOf(strip), "c@0 a@50 b@80");
   EXPECT_TRUE(strip.stepBack(20));
   strip.advanceTo(20 + Step);
   EXPECT_EQ(at(0), "b+0") << "a start that stands at the edge has left";
+  EXPECT_EQ(sightOf(strip), "b@0 c@40 a@90");
 }
 
 // A step the other way before the last one ends turns the motion round: back to c and forward
@@ -209,6 +261,45 @@
   strip.stepBack(34.2);
   strip.advanceTo(34.2 + Step);
   EXPECT_EQ(at(0), "a+0");
+}
+
+// From b's start, steps forward and back in turn go to c's and to b's again, and each time the same
+// signs stand at the same places.
+TEST_F(SteppedStrip, GoesToAndFroBetweenTwoStarts) {
+  strip.advanceTo(11);
+  ASSERT_TRUE(strip.stepForward(11));
+  double time = 11 + Step;
+  strip.advanceTo(time);
+  ASSERT_EQ(sightOf(strip), "b@0 c@40 a@90");
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(strip.stepForward(time)) << i;
+    strip.advanceTo(time += Step);
+    EXPECT_EQ(at(0), "c+0") << i;
+    EXPECT_EQ(sightOf(strip), "c@0 a@50 b@80") << i;
+    ASSERT_TRUE(strip.stepBack(time)) << i;
+    strip.advanceTo(time += Step);
+    EXPECT_EQ(at(0), "b+0") << i;
+    EXPECT_EQ(sightOf(strip), "b@0 c@40 a@90") << i;
+  }
+}
+
+// Looks at the strip eight times within each step: a sign stands at either edge all the way, and a
+// step forward never goes back.
+TEST_F(SteppedStrip, StaysFilledWhileAStepLasts) {
+  double time = 33.5;
+  strip.advanceTo(time);
+  double travel = strip.travel();
+  for (const bool forward : {true, false, false, true, false}) {
+    ASSERT_TRUE(forward ? strip.stepForward(time) : strip.stepBack(time)) << time;
+    for (int piece = 1; piece <= 8; ++piece) {
+      strip.advanceTo(time + piece * Step / 8);
+      EXPECT_FALSE(at(0).empty()) << time << ", piece " << piece;
+      EXPECT_FALSE(at(Extent - 1).empty()) << time << ", piece " << piece;
+      EXPECT_TRUE(!forward || strip.travel() > travel) << time << ", piece " << piece;
+      travel = strip.travel();
+    }
+    time += Step;
+  }
 }
 
 // Gaps grow from 0.7 s by 0.013 s a step, so steps come both during motion and after it has
@@ -239,6 +330,117 @@
   EXPECT_FALSE(strip.stepBack(18 + Step));
 }
 
+namespace {
+// The round of SteppedStrip, but the sign of 40 points in its middle is blank: steps pass its start
+// over, while it keeps its place between the others.
+class StripWithBlankSign : public ::testing::Test {
+ protected:
+  StripWithBlankSign() : strip(Extent, Speed) {
+    strip.queue().append(fake("a", 30, {-1, 0, true}));
+    strip.queue().append(blank(40, {-1, 0, true}));
+    strip.queue().append(fake("c", 50, {-1, 0, true}));
+  }
+
+  Strip strip;
+};
+} // namespace
+
+// The blank start is the next one at 11 s, and again after each a.
+TEST_F(StripWithBlankSign, IsSteppedOverForward) {
+  strip.advanceTo(11);
+  ASSERT_EQ(sightOf(strip), "a@-10 blank@20 c@60");
+  double time = 11;
+  for (const char* expected :
+       {"c@0 a@50 blank@80", "a@0 blank@30 c@70", "c@0 a@50 blank@80"}) {
+    ASSERT_TRUE(strip.stepForward(time)) << expected;
+    strip.advanceTo(time += Step);
+    EXPECT_EQ(sightOf(strip), expected);
+  }
+}
+
+// From c+45 in the second round back to the first a, with two stops in each round.
+TEST_F(StripWithBlankSign, IsSteppedOverBack) {
+  strip.advanceTo(33.5);
+  ASSERT_EQ(sightOf(strip), "c@-45 a@5 blank@35 c@75");
+  double time = 33.5;
+  for (const char* expected : {"c@0 a@50 blank@80", "a@0 blank@30 c@70", "c@0 a@50 blank@80",
+                               "a@0 blank@30 c@70"}) {
+    ASSERT_TRUE(strip.stepBack(time)) << expected;
+    strip.advanceTo(time += Step);
+    EXPECT_EQ(sightOf(strip), expected);
+  }
+  EXPECT_FALSE(strip.stepBack(time)) << "nothing came before the first a";
+}
+
+TEST_F(StripWithBlankSign, IsLeftForwardWhileItLeaves) {
+  strip.advanceTo(14);
+  ASSERT_EQ(sightOf(strip), "blank@-10 c@30 a@80");
+  EXPECT_TRUE(strip.stepForward(14));
+  strip.advanceTo(14 + Step);
+  EXPECT_EQ(sightOf(strip), "c@0 a@50 blank@80");
+}
+
+// The blank start left 3 s ago, longer than RecentSeconds: a step back would go to it if the sign
+// showed something.
+TEST_F(StripWithBlankSign, IsLeftBackWhileItLeaves) {
+  strip.advanceTo(16);
+  ASSERT_EQ(sightOf(strip), "blank@-30 c@10 a@60 blank@90");
+  EXPECT_TRUE(strip.stepBack(16));
+  strip.advanceTo(16 + Step);
+  EXPECT_EQ(sightOf(strip), "a@0 blank@30 c@70");
+  EXPECT_NEAR(turnOf(strip), Extent, 1e-6) << "the start of the first a";
+}
+
+// Two quick steps make two stops, and the blank sign is none of them: c and then the next a.
+TEST_F(StripWithBlankSign, IsNotCountedByQuickStepsForward) {
+  strip.stepForward(11);
+  strip.stepForward(11.1);
+  strip.advanceTo(11.1 + Step);
+  EXPECT_EQ(sightOf(strip), "a@0 blank@30 c@70");
+}
+
+// The same back: c and then a, both of the second round.
+TEST_F(StripWithBlankSign, IsNotCountedByQuickStepsBack) {
+  strip.stepBack(33.5);
+  strip.stepBack(33.6);
+  strip.advanceTo(33.6 + Step);
+  EXPECT_EQ(sightOf(strip), "a@0 blank@30 c@70");
+  EXPECT_NEAR(turnOf(strip), 220, 1e-6) << "that of the second round";
+}
+
+TEST_F(StripWithBlankSign, IsSteppedOverWhileTheStripStands) {
+  strip.setSpeed(0, 15);
+  ASSERT_EQ(sightOf(strip), "blank@-20 c@20 a@70");
+  EXPECT_TRUE(strip.stepForward(15));
+  strip.advanceTo(15 + Step);
+  EXPECT_EQ(sightOf(strip), "c@0 a@50 blank@80");
+  EXPECT_FALSE(strip.isMoving());
+  EXPECT_TRUE(strip.stepBack(20));
+  strip.advanceTo(20 + Step);
+  EXPECT_EQ(sightOf(strip), "a@0 blank@30 c@70");
+  EXPECT_FALSE(strip.isMoving());
+}
+
+// Shown once, a and the blank sign have both left at 17 s. The second back step goes to a, so it
+// has to bring back both.
+TEST(StripSteps, BringBackABlankSignWithTheOneBeforeIt) {
+  Strip strip(Extent, Speed);
+  const auto first = fake("a", 30);
+  strip.queue().append(first);
+  strip.queue().append(blank(40));
+  strip.queue().append(fake("long", 1000));
+  strip.advanceTo(25);
+  ASSERT_EQ(first->left, 1);
+  EXPECT_TRUE(strip.stepBack(25));
+  strip.advanceTo(25 + Step);
+  EXPECT_EQ(sightOf(strip), "long@0");
+  EXPECT_TRUE(strip.stepBack(25 + Step));
+  EXPECT_EQ(first->entered, 2);
+  strip.advanceTo(25 + 2 * Step);
+  EXPECT_EQ(sightOf(strip), "a@0 blank@30 long@70");
+  EXPECT_FALSE(strip.stepBack(25 + 2 * Step));
+}
+
 // once leaves at 13 s, when travel reaches 100 + 30. The first back step reaches long's start at
 // 30, the second lets once enter again, and its second leave counts only once it really passes the
 // edge, by 30 s.
@@ -252,9 +454,11 @@
   EXPECT_TRUE(strip.stepBack(20)); // to the start of the long one
   EXPECT_EQ(once->entered, 1);
   strip.advanceTo(20.4);
+  EXPECT_EQ(sightOf(strip), "long@0");
   EXPECT_TRUE(strip.stepBack(20.4));
   EXPECT_EQ(once->entered, 2);
   strip.advanceTo(20.8);
+  EXPECT_EQ(sightOf(strip), "once@0 long@30");
   EXPECT_EQ(nameOf(strip.runs().front().item()), "once");
   EXPECT_EQ(once->left, 1) << "not put away on the way";
   strip.advanceTo(30);
@@ -402,9 +606,10 @@
   strip.advanceTo(20);
   clock->length = 50;
   double time = 20;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(strip.stepBack(time)) << i;
-    strip.advanceTo(time += Step);
+  for (const char* expected : {"long@0", "clock@0 long@50", "a@0 clock@30 long@80"}) {
+    EXPECT_TRUE(strip.stepBack(time)) << expected;
+    strip.advanceTo(time += Step);
+    EXPECT_EQ(sightOf(strip), expected);
   }
   ASSERT_EQ(strip.runs().size(), 3u);
   EXPECT_DOUBLE_EQ(strip.runs()[2].start, 60) << "stays";
